The window sums go wrong for good once a float tile holds a pixel that is infinite or NaN. When that pixel leaves the window, the running sums turn into NaN. They stay NaN for the rest of the column and the rest of the row, although those later windows hold only finite pixels. Please make the sum at each position depend only on the pixels under its own window, for both the squares and the plain values. A window that does cover such a pixel should still give a non-finite sum. Tiles with only finite pixels must give exactly the results they give today, on every tier.

The window sums are built in two sliding steps. `slideRow` moves the column sums down one row by adding the entering term minus the leaving term, and `windowRow` moves along the row by adding the entering column sum minus the leaving one. Both steps assume that subtracting a value undoes adding it earlier. For finite doubles that holds up to rounding, but for infinity and NaN it does not hold at all.

A single column shows the problem. Take pixels 1, infinity, 2, 3, 4, a window two rows high, and sums of squares. The first sum is infinity, which is right. The second window holds infinity and 2, and its sum is also infinity. The third window holds 2 and 3 and should give 13, but the slide computes infinity plus (9 minus infinity), which is NaN. The fourth window holds 3 and 4 and should give 25, but it starts from NaN and stays there.

The same thing happens along a row. Take column sums 1, 2, NaN, 4, 5, 6 with `w` equal to 2 and `cols` equal to 5. The first position gives 3, and the next two windows cover the NaN column, so NaN is correct for them. The last two should be 9 and 11. Today all four positions after the first go through one pass of the four-wide loop, the NaN reaches the running sum `s`, and they all come out as NaN.

I know that these sums feed denominators that are clamped from below at 0.0005f. The float maximum used by the kernels returns its second operand when either one is NaN, so a spoiled sum may well be replaced by the clamp and look like an ordinary value. The correlation term comes from an FFT of the same tile, and a non-finite pixel probably spoils that term across the whole tile anyway. So I don't expect this fix alone to make such tiles fully usable. The window sums are still documented as the sum of the pixels under the window, and today they are not.

The tempting shortcut is to rebuild all column sums from the tile whenever something non-finite shows up. That would also replace the slid sums of healthy columns with freshly added ones, which can round differently. I prefer to restart only the columns that need it. A column needs a restart exactly when its leaving pixel is non-finite. If the leaving pixel is finite, any infinity or NaN in the sum comes from a pixel still inside the window, and it belongs there.

Detection has to be cheap, because nearly every tile is finite. In `slideRow` I already have the leaving terms in a register. Subtracting such a term from itself gives 0 when it is finite and NaN otherwise, and adding these differences up keeps any NaN. That costs two vector operations per step and no branch inside the loop. The function then reports whether every leaving pixel was finite, and only if not does a separate pass look for the columns concerned. Squaring cannot raise a false alarm, because the square of any finite float is finite in double.

The restart pass adds the column's terms from the top of the new window, starting from zero, in the same order as the initial build in `windowSums`. It stops as soon as the partial sum is NaN, since nothing added later can change that. This matters when invalid pixels come in solid blocks of NaN: the next pixel down is usually NaN too, so the restart ends almost at once.

For the row of positions I keep the four-wide loop and leave it at the first block whose new running sum is not finite. Because a non-finite value is never lost in a sum, a finite result proves that all four positions of the block are sound. From that block on, the scalar loop finishes the row. There, a finite leaving column is slid out as before, and a non-finite one makes the window be summed in full. In the example, the block at position 1 is rejected. The scalar loop gives NaN, NaN, then 4 plus 5 which is 9, then 9 plus (6 minus 4) which is 11.

Summing a window in full is what `firstWindow` already does, and it only needs a pointer to the window's first column. Its name would mislead when it is called in the middle of a row, so I rename it to `fullWindow` and reword its comment. It is in the file's private helpers, so nothing outside is affected.

For the finiteness test I write a small helper instead of using `std::isfinite`. Kernel files are compiled once per tier, and the project's rule is that inline code shared between tiers must not be merged by the linker. An inline function from the standard library that isn't inlined could be merged that way, and a baseline machine could end up running a wider tier's copy. A helper in the anonymous namespace has no such risk, and `v - v == 0` is all it needs.

For finite tiles the arithmetic that produces results is unchanged. The column change is still the entering term minus the leaving term, added to the sum. The four-wide block still computes the same prefix sums in the same order, and the scalar tail still adds the entering minus the leaving column sum. The new checks only read values, so those results keep every bit. The row logic uses SSE2 registers and scalars on all tiers, and the column restart is scalar, so the tiers also agree on tiles with non-finite pixels.

One small effect remains in rows that do contain a non-finite column sum. In the block where the loop stops, up to three positions may come before the bad column enters. They are now added one at a time instead of in pairs, so their double value can differ in the last place before it is rounded to float. I accept that, because keeping the old grouping there would mean mixing the two paths for no real gain.

The cost in bad tiles is modest but not zero. Each non-finite column sum that leaves a window costs one full sum of `w` values, and each non-finite pixel that leaves a column costs at most `h` additions. No extra scratch memory is needed, which matters because `colSums` is sized by the caller for `cols + w - 1` doubles and cannot hold a second set of sums.

A test should call both kernels on a small tile with one infinity, then with one NaN, and compare each position with a direct sum over its window. The bad pixel should sit in a position handled by full registers and also in the scalar remainder, and `cols` should be large enough to enter the four-wide loop. Opposite infinities in one window are worth a case for the plain values: the sum is NaN while both are covered and infinite once one has left. Windows of width 1 and height 1 check the smallest restart. A finite tile compared bit for bit across tiers guards the ordinary path.

@@ -5,6 +5,11 @@
 // are element-wise sequences of double operations, the same in any register
 // width; the sums along a row of positions run in SSE2 registers on every
 // tier, since a chain of dependent additions sets their pace, not the width.
+//
+// A sliding sum cannot give back an infinity or a NaN it has taken in: the
+// subtraction leaves NaN. So where a value that is not finite leaves a
+// window, that sum is formed afresh from what the window holds now; finite
+// tiles never come to that.
 #include "match/zqcvtemplmatch.h"
 
 #include "core/zqcvcore.h"
@@ -97,6 +102,10 @@
     return Squares ? v * v : v;
 }
 
+// Whether v is neither infinite nor NaN. Kept in this file rather than taken
+// from the standard library, so that no two tiers share an inline copy.
+inline bool isFinite(double v) { return v - v == 0; }
+
 // sums[x] += term(row[x]) for x < n.
 template <Isa I, bool Squares>
 void addRow(double* sums, const float* row, int n) {
@@ -107,22 +116,52 @@
 }
 
 // sums[x] += term(entering[x]) - term(leaving[x]) for x < n: the window moves down a row.
+// Returns whether every leaving pixel was finite; the sums of the columns
+// where one was not are spoiled, and restartColumns must form them again.
 template <Isa I, bool Squares>
-void slideRow(double* sums, const float* entering, const float* leaving, int n) {
+bool slideRow(double* sums, const float* entering, const float* leaving, int n) {
     using D = Doubles<I>;
+    // A term minus itself is 0 when finite and NaN otherwise, and a NaN stays in the sum.
+    typename D::V checks = {};
     int x = 0;
     for (; x + D::lanes <= n; x += D::lanes) {
-        const typename D::V change = terms<D, Squares>(entering + x) - terms<D, Squares>(leaving + x);
+        const typename D::V gone = terms<D, Squares>(leaving + x);
+        const typename D::V change = terms<D, Squares>(entering + x) - gone;
         D::store(sums + x, D::load(sums + x) + change);
-    }
-    for (; x < n; ++x) sums[x] = sums[x] + (term<Squares>(entering[x]) - term<Squares>(leaving[x]));
+        checks = checks + (gone - gone);
+    }
+    double lanes[D::lanes];
+    D::store(lanes, checks);
+    double check = 0;
+    for (int k = 0; k < D::lanes; ++k) check += lanes[k];
+    for (; x < n; ++x) {
+        const double gone = term<Squares>(leaving[x]);
+        sums[x] = sums[x] + (term<Squares>(entering[x]) - gone);
+        check += gone - gone;
+    }
+    return isFinite(check);
+}
+
+// Forms afresh the sum of every column whose leaving pixel was not finite,
+// from the h rows at `window`, in the order of the first build. The other
+// columns keep their slid sums, and so their bits.
+template <bool Squares>
+void restartColumns(double* sums, const float* window, int tileStride, int h, const float* leaving, int n) {
+    for (int x = 0; x < n; ++x) {
+        if (isFinite(leaving[x])) continue;
+        double s = 0;
+        // Once the sum is NaN (s != s) no further row can change it.
+        for (int k = 0; k < h && s == s; ++k) s += term<Squares>(window[ptrdiff_t(k) * tileStride + x]);
+        sums[x] = s;
+    }
 }
 
 inline double low(__m128d v) { return _mm_cvtsd_f64(v); }
 inline double high(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
 
-// The sum of the first w column sums, in four interleaved partial sums.
-inline double firstWindow(const double* colSums, int w) {
+// The sum of the w column sums from colSums on, in four interleaved partial
+// sums: a window in full, without the one before it.
+inline double fullWindow(const double* colSums, int w) {
     __m128d a = _mm_setzero_pd(), b = _mm_setzero_pd();
     int x = 0;
     for (; x + 4 <= w; x += 4) {
@@ -138,8 +177,12 @@
 // each position, four positions at a time take the sums of d0, d0+d1,
 // (d0+d1)+d2 and (d0+d1)+(d2+d3) added to the running sum, so one addition
 // per four positions waits for the one before.
+//
+// The first four whose running sum is not finite end that loop. The rest of
+// the row goes one position at a time, and where the leaving column sum is
+// not finite the window is summed in full.
 void windowRow(const double* colSums, int w, int cols, float* out) {
-    const double first = firstWindow(colSums, w);
+    const double first = fullWindow(colSums, w);
     out[0] = float(first);
     const __m128d zero = _mm_setzero_pd();
     __m128d s = _mm_set1_pd(first);
@@ -150,13 +193,21 @@
         d01 = _mm_add_pd(d01, _mm_unpacklo_pd(zero, d01));
         d23 = _mm_add_pd(d23, _mm_unpacklo_pd(zero, d23));
         d23 = _mm_add_pd(d23, _mm_unpackhi_pd(d01, d01));
+        // Finite only if s and all four differences are.
+        const __m128d next = _mm_add_pd(s, _mm_unpackhi_pd(d23, d23));
+        if (!isFinite(low(next))) break;
         const __m128 lo = _mm_cvtpd_ps(_mm_add_pd(s, d01)), hi = _mm_cvtpd_ps(_mm_add_pd(s, d23));
         _mm_storeu_ps(out + x, _mm_movelh_ps(lo, hi));
-        s = _mm_add_pd(s, _mm_unpackhi_pd(d23, d23));
+        s = next;
     }
     double run = low(s);
     for (; x < cols; ++x) {
-        run += colSums[x + w - 1] - colSums[x - 1];
+        const double leaving = colSums[x - 1];
+        if (isFinite(leaving)) {
+            run += colSums[x + w - 1] - leaving;
+        } else {
+            run = fullWindow(colSums + x, w);
+        }
         out[x] = float(run);
     }
 }
@@ -169,7 +220,9 @@
     std::memset(colSums, 0, size_t(n) * sizeof(double));
     for (int k = 0; k < h; ++k) addRow<I, Squares>(colSums, tileRow(k), n);
     for (int y = 0; y < rows; ++y) {
-        if (y > 0) slideRow<I, Squares>(colSums, tileRow(y + h - 1), tileRow(y - 1), n);
+        if (y > 0 && !slideRow<I, Squares>(colSums, tileRow(y + h - 1), tileRow(y - 1), n)) {
+            restartColumns<Squares>(colSums, tileRow(y), tileStride, h, tileRow(y - 1), n);
+        }
         windowRow(colSums, w, cols, out + ptrdiff_t(y) * outStride);
     }
 }
